There is no way to make interstitials depend on elapsed time alone: a negative maximum of games between them counts as already reached, so the delay is skipped. A negative maximum should turn the games shortcut off, and the status text should then leave out the games count.

Once the delay between interstitials has not yet passed, the present code compares _gamesPlayedSinceLastInterstitial with _maxGamesPlayedBetweenInterstitials and returns EnoughGamesPlayed when the count is at least the maximum. The count goes up from zero, so a negative maximum is met before any game is played. Someone who passes -1 to say "no games rule" therefore gets the opposite: the wait is never enforced.

I take a negative maximum as the switch because it has no sensible meaning as a number of games, and it needs no new constructor parameter. Zero is different: it can be read as "no games needed", and a configuration may already rely on that, so I leave its result alone. A very large maximum would come close to the same effect today, but it would put a meaningless number into the status text.

Take a delay of 30 s, a maximum of -1, an interstitial at 100 s and no games played since. At 105 s the present lines evaluate 0 >= -1, return EnoughGamesPlayed, and the status text for that state reads "5s/30s - 0/-1". With the new lines the state is InterstitialEarlyNotEnoughGamesPlayed and the text is "5s/30s". At 130 s the time check comes first and gives InterstitialReady, as it does now. With a maximum of 3, three games still give EnoughGamesPlayed and the text keeps its games part.

The state name InterstitialEarlyNotEnoughGamesPlayed fits slightly less well when games do not count, but a separate state would need a new enumerator, and callers probably gain nothing from it. The status text has to follow the rule, because "0/-1" would suggest a target that does not exist. A test should pin down a negative maximum before and after the delay, with several games played in between, and check that the text holds the time alone. It should also cover a maximum of 0, which must still return EnoughGamesPlayed during the delay.

@@ -61,8 +61,12 @@
         if (now - _lastInterstitialTime >= _delayBetweenInterstitials)
             return State::InterstitialReady;
         // Enough games replace the wait: at 120 s in that example, 3 games allow an interstitial
-        // and 2 do not.
-        if (_gamesPlayedSinceLastInterstitial >= _maxGamesPlayedBetweenInterstitials)
+        // and 2 do not. A negative maximum switches this off, so that only the time counts: with
+        // -1 an interstitial at 100 s holds back the next one until 130 s, however many games are
+        // played. A maximum of 0 is not such a switch; it is met without any game.
+        const bool gamesReplaceWait = _maxGamesPlayedBetweenInterstitials >= 0;
+        if (gamesReplaceWait &&
+            _gamesPlayedSinceLastInterstitial >= _maxGamesPlayedBetweenInterstitials)
             return State::EnoughGamesPlayed;
         return State::InterstitialEarlyNotEnoughGamesPlayed;
     }
@@ -95,6 +99,12 @@
         return toolkit::Composite("{0:0}s/{1:0}s", {now, double(_delayBeforeFirstInterstitial)});
     case State::InterstitialEarlyNotEnoughGamesPlayed:
     case State::EnoughGamesPlayed:
+        // With a negative maximum the games do not count, so the text gives the time alone
+        // instead of a target such as "0/-1" that can never be meant.
+        if (_maxGamesPlayedBetweenInterstitials < 0) {
+            return toolkit::Composite("{0:0}s/{1:0}s",
+                                      {sinceInterstitial, double(_delayBetweenInterstitials)});
+        }
         return toolkit::Composite("{0:0}s/{1:0}s - {2:0}/{3:0}",
                                   {sinceInterstitial, double(_delayBetweenInterstitials),
                                    _gamesPlayedSinceLastInterstitial,
